In the free form of the name index, a person's birth and death items give the label and the date, but never the place. The places already travel with the other values for the person, and option PLAC has no effect here.

When PLAC is on, these items should name the place after the date. If the date is blank but the place is known, the item should still appear, with its label and the place. Padding inside a stored place should not leave holes in the text. With PLAC off, the items must read as they do now. The column form is not part of this request.

The free form handles birth and death in one shared case of its switch. That case picks `values.BirthDate` or `values.DeathDate`, and if the trimmed date is not empty, it adds a comma, the label and the date. Nothing in it looks at a place. `NameIndexValues` has `BirthPlace` and `DeathPlace` beside the two dates, and `ReportOptions.Places` is the switch for option PLAC, so both the data and the user's choice are within reach.

The condition on the date has a second effect. A person whose birth date is blank but whose birthplace is recorded gets no birth item at all, because the date alone decides. In a family index that place may be the best clue for telling two people of the same name apart. Appending the place inside the existing condition would therefore help only the dated events, and I want either value to be enough to keep the item.

Take a birth label of "b.", a `BirthDate` of "12 MAR 1850" and a `BirthPlace` of "Boston", ten blanks and "MA". The present lines add ", b. 12 MAR 1850" whatever PLAC says. With PLAC on, the new lines give ", b. 12 MAR 1850, Boston MA". If the date is all blanks, the present lines add nothing, while the new ones give ", b. Boston MA". With PLAC off, the results are ", b. 12 MAR 1850" and nothing, as today.

I move the work out of the switch into `AddVitalEvent`, which takes the items, the slot type and the values. The case would otherwise need a choice of date, a choice of place, the option test and two ways of joining, which is a lot for one branch among many short ones. Birth and death differ only in which strings they read and which label they use, so one function with the type as a parameter serves both.

The date still goes in through `Add` with a gap of 0 and a run length of 3, exactly as now. The place goes in separately through `AddToEnd`. Joining date and place into one string for `Add` looks shorter, but `Add` sets `p_` from the first run of blanks it finds after the item's start. If a date ever held such a run, `p_` would stop inside the joined item and the next item would overwrite the place. `AddToEnd` takes no run length, so it suits a text whose end is already known, and I extend its comment to say so.

The place needs some cleaning first. It probably comes from a fixed-width field, so it can carry trailing padding and perhaps wide gaps between its parts. Trimming the ends would still leave those gaps inside running text. `WithSingleBlanks` skips a blank when nothing has been kept yet or when the last kept character is a blank, and then trims the end. A place of nothing but blanks comes out empty, so it counts as unknown and adds no stray comma.

When both the date and the place are empty, the function returns before it reads `ReportLabelText`. That matches the present case, which touches `labels[type]` only once it has a date to print. It also keeps the label lookup away from people who have nothing to show. The separator follows from the date: with a date, the place comes after ", "; without one, it comes after the same lead of comma, label and blank that the date would have had.

I leave the column form alone. A column has a fixed width, and a place squeezed in behind a date would most likely be cut to a few letters, which is worse than no place. Giving places a column of their own is a question of layout and belongs with the code that fits the columns. The comment above `PrintNameIndexPerson` now says who reads the places, because its caller has to fill them in along with the dates.

Two things still have to be checked outside these lines. One is that `PrintPersons` really fills `BirthPlace` and `DeathPlace` for each person when dates are wanted, which the shape of the structure suggests. The other is that the NDXR setup offers PLAC; if it does not, `Places` probably stays 0 and the output simply remains as it is. The longer text should need nothing more, since the free form goes out as wrapped text.

A test should set `FreeForm` to -1 and print one person with PLAC off and then on. With it on, I would cover a date with a place, a place with a blank date, and a blank place with a date. One place should have a wide gap inside it, to pin down the single blank. It is also worth putting another item, such as the relationship, after the death, so that the test shows the place ending where the next comma begins.

@@ -86,6 +86,18 @@
     return !(s.ReportOptions.Age == 2 && Store().CurrentPerson.DeathYear == 0);
 }
 
+// The text with each run of blanks made a single one and none left at its ends, for a stored text
+// that goes into running text: "Boston    MA   " becomes "Boston MA". A text of nothing but blanks
+// becomes empty.
+std::string WithSingleBlanks(std::string_view text) {
+    std::string single;
+    for (const char c : text) {
+        if (c == ' ' && (single.empty() || single.back() == ' ')) continue;
+        single += c;
+    }
+    return RTrim(single);
+}
+
 // The birth-death years from a column's start: birth at offsets 0-3, "-" at 4, death at 5-8
 // (or "??" at 6-7 for an unknown year).
 std::string YearsText() {
@@ -168,7 +180,8 @@
         const std::size_t run = text_.find(std::string(runLength, ' '), start);
         p_ = run == std::string::npos ? RTrimView(text_).size() : run;
     }
-    // The item goes after position p, which then moves to its end.
+    // The item goes after position p, which then moves to its end. Blanks within the item do not
+    // end it early, so no run length is needed.
     void AddToEnd(std::string_view item) {
         if (text_.size() < p_ + item.size()) text_.resize(p_ + item.size(), ' ');
         text_.replace(p_, item.size(), item);
@@ -182,6 +195,24 @@
     // when there is no gap.
     std::size_t p_ = 0;
 };
+
+// Adds the person's birth or death (type kBirth or kDeath): the label, the date and, with option
+// PLAC on, the place. Label "b." gives ", b. 12 MAR 1850, Boston", or ", b. Boston" when only the
+// place is known.
+void AddVitalEvent(FreeFormItems& items, std::int16_t type, const NameIndexValues& values) {
+    const bool birth = type == indexcolumn::kBirth;
+    const std::string date = Trim(birth ? values.BirthDate : values.DeathDate);
+    std::string place;
+    if (state().ReportOptions.Places != 0)
+        place = WithSingleBlanks(birth ? values.BirthPlace : values.DeathPlace);
+    // Without a date and a place to show, the label is dropped too.
+    if (date.empty() && place.empty()) return;
+    const std::string lead = ", " + ReportRun().ReportLabelText[type] + " ";
+    if (!date.empty()) items.Add(lead + date, 0, 3);
+    // The place is an item of its own, so that blanks within the date cannot make a later item
+    // overwrite it.
+    if (!place.empty()) items.AddToEnd((date.empty() ? lead : std::string(", ")) + place);
+}
 
 // Joins the items in the order of the column slots, each bringing its own comma or parentheses. An
 // item that is left out therefore takes its punctuation with it, and a slot type without a case
@@ -212,14 +243,9 @@
                     items.Add(", " + labels[type] + " " + LTrim(values.Age), 0, 2);
                 break;
             case indexcolumn::kBirth:
-            case indexcolumn::kDeath: {
-                const std::string& date =
-                    type == indexcolumn::kBirth ? values.BirthDate : values.DeathDate;
-                // A date that is all blanks is dropped together with its label.
-                if (!Trim(date).empty())
-                    items.Add(", " + labels[type] + " " + LTrim(RTrim(date)), 0, 3);
-                break;
-            }
+            case indexcolumn::kDeath:
+                AddVitalEvent(items, type, values);
+                break;
             case indexcolumn::kYears:
                 if (person.BirthYear > 0 || person.DeathYear > 0) {
                     std::string years = ",";
@@ -325,7 +351,8 @@
 }  // namespace
 
 // Prints the person held in Store().CurrentPerson, so the caller must have read that record and
-// filled values beforehand, as PrintPersons does.
+// filled values beforehand, as PrintPersons does. That includes the places of birth and death,
+// which the free form shows with option PLAC on; the columns do not show them.
 void PrintNameIndexPerson(std::int16_t personId, NameIndexValues& values) {
     SharedState& s = state();
     PageState& page = s.ReportPage;
